The text style panel shows only arrangement, alignment and glyph options, yet the record it holds also carries layout settings with no control there. These are the font, character height, character and line spacing, width scale, corner alignments and text on an arc. A user looking at the panel cannot tell that a text is set to a corner or runs along an arc. Hovering over the more-settings button should summarise these settings for the current record and stay right after the user changes something. Any hint the button already has should remain.

The panel stores a complete `DS_Text` in `m_param`, but `present()` only hands `m_param.textParam` to `text_style::presentStyle`, which fills the arrangement, alignment and glyph controls. The font, the character height, the spacings, the width scale and the arc settings travel through the panel unseen. They are kept and sent out again with each report, so no data is lost, but the user gets no hint that they exist.

The corner alignments are the most misleading case. The form has buttons for centre, top, bottom, left and right, and none for the four corners. When a record holds `kAlignTopLeft`, no alignment button is checked, and `getCharAlignTypeUi()` turns the resulting 0 into `kAlignCenter`. A caller needs that fallback, but a person looking at the panel sees an empty button group and has no explanation for it.

The natural place for the missing information is the tooltip of `pbtnMoreSettings`, since that button is how the user asks for the settings the panel lacks. New labels would need room in the form, which is a separate file, and would crowd a panel that is meant to be small. New controls would go further still, because they would have to be fetched back into the record. A tooltip is read-only, so neither the record nor the signals change.

The header stays as it is, so the work goes into functions in an anonymous namespace, and `present()` and `fetch()` call one of them with `m_param`. Those are the two points where the controls and the record are brought together. After `present()` the tooltip describes the record just set, and after `fetch()` it describes the record just updated from the controls. Refreshing only in `present()` would not be enough: if the user picks the left button for a text that was aligned top left, the click leads to `fetch()`, the stored alignment becomes `kAlignLeft`, and the tooltip would go on naming the old corner.

I always show the font and the character height, because every text has them and they are what a user asks about first. A null `font` means the default font at layout time, so the tooltip says "default" in that case and uses `displayName()` otherwise. The remaining entries appear only when they matter: a line spacing other than 0, a width scale other than 1, a corner alignment, or a text for which `isOnArc()` is true. An ordinary text therefore gets a two-line summary instead of a list of neutral values.

Character spacing needs more care than a comparison with 0. `spaceType` decides what `charSpace` measures: an amount added to each character's advance, the gap between drawn edges, or the distance between centres. In the first mode 0 has no effect and can be left out. In the other two modes 0 is a real setting, since with `kCharSpaceEdge` it makes neighbouring characters touch. So those two modes always get a line, with wording that says what the number means.

Take a default-constructed record, which is also what the constructor presents. Today the button keeps whatever tooltip the form gave it. With the change, and assuming the form sets none, the tooltip is "Font: default" followed by "Character height: 5 mm". Now take a record with `alignType` set to `kAlignTopLeft`, `spaceType` set to `kCharSpaceEdge`, `charSpace` 0.5, and a text on an arc of radius 20. Today the panel shows no checked alignment and says nothing of the rest. With the change the tooltip has the font and height lines, then "Gap between characters: 0.5 mm", "Alignment: top left" and "On an arc of radius 20 mm". `getCharAlignTypeUi()` still returns `kAlignCenter` for this record, and I note that difference in the comment there.

The form may already give the button a tooltip of its own, and overwriting it would lose a hint. Reading the current tooltip on every refresh and appending to it would be wrong too, because the summary would grow with each call. So the constructor saves the form's text in a dynamic property of the button right after `setupUi()`, before it calls `present()`, and each refresh builds the tooltip from that saved text. An empty saved text is dropped with the other empty entries, so no blank first line appears. Whether the form really sets a tooltip, and whether it is plain text, still has to be checked, because the lines are joined with newlines.

`charHeight` is a float, and a value such as 3.2f is not exactly 3.2 once widened to double. `QString::arg` formats a double with six significant digits by default, so the tooltip reads "3.2 mm" and not a long tail of digits. The visible strings go through `TextStyleWidget::tr`, which puts them in the same translation context as the class and leaves them in English until a translation exists.

A test should set a record with a corner alignment and check that the tooltip names the corner, then check the left button, call `fetch()`, and expect that line to be gone. It should also present two records in turn and confirm that nothing from the first remains. For spacing, it should cover 0 under `kCharSpaceAuto`, which gives no line, and 0 under `kCharSpaceEdge`, which does. Finally, the record read back through `param()` after `setParam()` should be unaffected by the tooltip, since the summary function takes it by const reference.

@@ -4,12 +4,71 @@
  * fetches the controls back into m_param and emits a copy. The translation between record and
  * controls lies in the text_style functions, which work on the same form. The clicks are wired to
  * clicked, which Qt does not emit for setChecked(), so code that sets a box does not trigger a
- * report.
+ * report. The tooltip of the more-settings button sums up layout settings of the record that have
+ * no control here; present() and fetch() renew it from m_param.
  */
 #include "TextStyleWidget.h"
 
 #include "textStyleSteps.h"
 #include "ui_TextStyleWidget.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Property of the more-settings button that keeps the form's own tooltip, the first line shown.
+constexpr char kFormToolTip[] = "formToolTip";
+
+QString millimetres(double value) { return TextStyleWidget::tr("%1 mm").arg(value); }
+
+// Empty for the alignments that have a button on the panel.
+QString cornerText(CharAlignType align)
+{
+    switch (align) {
+    case kAlignTopLeft: return TextStyleWidget::tr("Alignment: top left");
+    case kAlignTopRight: return TextStyleWidget::tr("Alignment: top right");
+    case kAlignBottomLeft: return TextStyleWidget::tr("Alignment: bottom left");
+    case kAlignBottomRight: return TextStyleWidget::tr("Alignment: bottom right");
+    default: return QString();
+    }
+}
+
+// spaceType says what charSpace measures; a value of 0 has no effect only when it is added to
+// the advance, so only then is the text empty.
+QString charSpaceText(const TextParam& text)
+{
+    const QString space = millimetres(text.charSpace);
+    if (text.spaceType == kCharSpaceEdge)
+        return TextStyleWidget::tr("Gap between characters: %1").arg(space);
+    if (text.spaceType == kCharSpaceCenter)
+        return TextStyleWidget::tr("Distance between character centres: %1").arg(space);
+    return text.charSpace != 0 ? TextStyleWidget::tr("Character spacing: %1").arg(space) : QString();
+}
+
+// Font and height are always named, the other settings only where they affect the layout.
+void showHiddenSettings(const DS_Text& record, QWidget* button)
+{
+    const TextParam& text = record.textParam;
+    const QString font =
+        text.font ? QString::fromStdString(text.font->displayName()) : TextStyleWidget::tr("default");
+    QStringList lines;
+    lines << button->property(kFormToolTip).toString();
+    lines << TextStyleWidget::tr("Font: %1").arg(font);
+    lines << TextStyleWidget::tr("Character height: %1").arg(millimetres(text.charHeight));
+    lines << charSpaceText(text);
+    if (text.rowSpace != 0)
+        lines << TextStyleWidget::tr("Line spacing: %1").arg(millimetres(text.rowSpace));
+    if (text.charWidthScale != 1.0)
+        lines << TextStyleWidget::tr("Character width scale: %1").arg(text.charWidthScale);
+    lines << cornerText(text.alignType);
+    if (record.pathTextParam.isOnArc())
+        lines << TextStyleWidget::tr("On an arc of radius %1").arg(millimetres(record.pathTextParam.radius));
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TextStyleWidget::TextStyleWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TextStyleWidget>())
 {
@@ -17,6 +76,8 @@
     // connections too.
     qRegisterMetaType<DS_Text>();
     ui->setupUi(this);
+    // Saved before the first present(), which replaces the tooltip.
+    ui->pbtnMoreSettings->setProperty(kFormToolTip, ui->pbtnMoreSettings->toolTip());
     ui->check_lefttoright->hide();
     ui->check_toptobottom->hide();
     present();
@@ -41,9 +102,18 @@
     present();
 }
 
-void TextStyleWidget::present() { text_style::presentStyle(m_param.textParam, ui.get(), false); }
+void TextStyleWidget::present()
+{
+    text_style::presentStyle(m_param.textParam, ui.get(), false);
+    showHiddenSettings(m_param, ui->pbtnMoreSettings);
+}
 
-void TextStyleWidget::fetch() { text_style::fetchStyle(m_param.textParam, ui.get()); }
+void TextStyleWidget::fetch()
+{
+    text_style::fetchStyle(m_param.textParam, ui.get());
+    // A button chosen in place of a corner alignment takes the corner out of the tooltip.
+    showHiddenSettings(m_param, ui->pbtnMoreSettings);
+}
 
 void TextStyleWidget::report()
 {
@@ -59,7 +129,8 @@
 
 CharAlignType TextStyleWidget::getCharAlignTypeUi() const
 {
-    // A result of 0 is reported as kAlignCenter, so callers get a usable alignment.
+    // A result of 0 is reported as kAlignCenter, so callers get a usable alignment. A stored corner
+    // alignment checks no button and ends here too; the more-settings tooltip names the corner.
     const int align = text_style::checkedAlignment(ui.get());
     return CharAlignType(align == 0 ? kAlignCenter : align);
 }
